The interleaved time data tests stop short of what they promise. The reader's test lets a write come only at the first point between the loads, so a write between the last two loads goes untried. The writer's test is content with a single stop between the stores, and no interleaved test reads in the middle of a write that changes some parts and keeps the rest. Please have the tests cover both points on both sides, and a write of the two times that keeps the availability. A torn stamp at any of these places should fail on every run.

The interleaved tests exist so that a torn time stamp shows up the same way on every run, without depending on the scheduler. They put a callback between the loads or stores of a stamp and look at the value from there. A stamp has three parts, `Available`, `Begin` and `End`, so there are two points between them. The present checks do not make sure that both points are exercised.

The gap is plainest on the reader's side. The callback given to `TryLoad` writes `kNewStamp` when `written` is false and then sets the flag, so the write always comes at the first stop. At the second stop the callback does nothing. Suppose a reader checked its sequence again just before loading `End` instead of after it. A write at the first point would still be noticed, and the test would pass. A write at the second point would leave `Available` and `Begin` from `kOldStamp` and `End` from `kNewStamp`, that is `{true, 1, 6}`, and today nothing tries that.

I therefore run the reader's case once per point. The loop variable `at` picks the stop at which the write happens, and each round starts from a fresh cell holding `kOldStamp`. With `at` equal to 0 the order of events is the present one. With `at` equal to 1 the parts loaded are `true`, `1` and `6`, and the one try must report no stamp, because that mix is neither `kOldStamp` nor `kNewStamp`. In both rounds the next try must find `kNewStamp`, as it must now.

The writer's side has a milder form of the same weakness. The flag `read` only says that the callback ran at least once, so a store that stopped after its first part and not after its second would satisfy the check. Counting the stops and expecting two closes that. The check inside the callback stays as it is, and so does the comparison with `kNewStamp` after the write. I do the same count in the reader's case, where it replaces `written`: if the callback ran exactly twice, the write happened at the chosen stop.

The third gap is the partial write. The cell's `Update` changes some parts and keeps the others in one write, and it accepts the same callback as `Store`. The writer's case always ends at `kNewStamp`, which differs from `kOldStamp` in every part, so it says nothing about a write that keeps one. I add a case that starts from `{true, 1, 3}`, gives both times the values of `kNewStamp`, and must end at `{true, 2, 6}`. A single changed part would be a weak choice, since one changed part can only be seen as the old or the new stamp. With two changed parts, a read at the second point that ignored the write under way would see `{true, 2, 3}`, which the case refuses. At the first point such a read would still see the old stamp, so the second point is the one that matters here.

I considered driving that case through the container's setters for `Begin` and `End`. Each of them writes one part and takes no callback, so they cannot show a torn pair. Working on a `TMLTimeDataCell` directly, as the reader's case already does, needs nothing new from the program. Another threaded stress loop would also be possible, but it would meet the second point only by chance.

The number of points becomes a named constant beside the stamps, because three cases depend on it. Should a stamp gain a fourth part, the counts would fail and point to that constant, which is a useful reminder to extend the interleavings.

All the cases accept an empty result during a write, because that is a legal answer while the sequence is odd or has changed. I keep that tolerance and do not insist on an empty result: what matters is that no mix gets out, not which of the permitted answers a single try gives. Everything still runs on one thread, so a failure repeats, and the trace of `at` tells which point broke.

@@ -408,11 +408,34 @@
 // The two stamps of the interleavings below differ in every part, so any
 // mix of them is broken.
 const TMLTimeData kOldStamp{true, 1, 3}, kNewStamp{false, 2, 6};
+// The points between the loads, or the stores, of a stamp's three parts.
+constexpr int kPoints = 2;
 
 std::string Described(const std::optional<TMLTimeData>& t) {
   if (!t) return "no stamp";
   return std::string(t->Available ? "{set, " : "{unset, ") + std::to_string(t->Begin) + ", " + std::to_string(t->End) +
          "}";
+}
+
+// A write of the two times that keeps the availability is one write too: a
+// read at each point between its stores finds no stamp or a whole one, never
+// one time moved without the other.
+TEST(TimeDataInterleaved, AReadWhileBothTimesAreWrittenSeesNotOneWithoutTheOther) {
+  const TMLTimeData moved{kOldStamp.Available, kNewStamp.Begin, kNewStamp.End};
+  TMLTimeDataCell cell;
+  cell.Store(kOldStamp);
+  int reads = 0;
+  const auto move = [&moved](TMLTimeData& t) {
+    t.Begin = moved.Begin;
+    t.End = moved.End;
+  };
+  cell.Update(move, [&](const TMLTimeDataCell& during) {
+    ++reads;
+    const std::optional<TMLTimeData> seen = during.TryLoad();
+    EXPECT_TRUE(!seen || *seen == kOldStamp || *seen == moved) << Described(seen);
+  });
+  EXPECT_EQ(reads, kPoints) << "the writer did not stop at each point between its stores";
+  EXPECT_EQ(cell.TryLoad(), moved) << Described(cell.TryLoad());
 }
 
 // A read at each point between a writer's stores, where another thread can
@@ -437,30 +460,32 @@
     SCOPED_TRACE(w.name);
     Ref<TSLSmartBuffer> c = TSLSmartBuffer::Create(16, TSLContainerKind::Audio, pool);
     c->SetTimeData(kOldStamp);
-    bool read = false;
-    w.write(*c, *source, [&read](const TMLTimeDataCell& cell) {
-      read = true;
+    int reads = 0;
+    w.write(*c, *source, [&reads](const TMLTimeDataCell& cell) {
+      ++reads;
       const std::optional<TMLTimeData> seen = cell.TryLoad();
       EXPECT_TRUE(!seen || *seen == kOldStamp || *seen == kNewStamp) << Described(seen);
     });
-    EXPECT_TRUE(read) << "the writer stored without stopping between its stores";
+    EXPECT_EQ(reads, kPoints) << "the writer did not stop at each point between its stores";
     EXPECT_EQ(c->TimeData(), kNewStamp) << Described(c->TimeData());
   }
 }
 
-// And a whole write between a reader's loads: the reader's one try finds
-// no stamp or a whole one, and the next try the new one.
+// And a whole write at each point between a reader's loads: the reader's
+// one try finds no stamp or a whole one, and the next try the new one.
 TEST(TimeDataInterleaved, AWriteBetweenAReadersLoadsLeavesItNoPartsOfTwoStamps) {
-  TMLTimeDataCell cell;
-  cell.Store(kOldStamp);
-  bool written = false;
-  const std::optional<TMLTimeData> seen = cell.TryLoad([&](const TMLTimeDataCell&) {
-    if (!written) cell.Store(kNewStamp);
-    written = true;
-  });
-  ASSERT_TRUE(written) << "the reader loaded without stopping between its loads";
-  EXPECT_TRUE(!seen || *seen == kOldStamp || *seen == kNewStamp) << Described(seen);
-  EXPECT_EQ(cell.TryLoad(), kNewStamp) << Described(cell.TryLoad());
+  for (int at = 0; at < kPoints; ++at) {
+    SCOPED_TRACE(at);
+    TMLTimeDataCell cell;
+    cell.Store(kOldStamp);
+    int stops = 0;
+    const std::optional<TMLTimeData> seen = cell.TryLoad([&](const TMLTimeDataCell&) {
+      if (stops++ == at) cell.Store(kNewStamp);
+    });
+    ASSERT_EQ(stops, kPoints) << "the reader did not stop at each point between its loads";
+    EXPECT_TRUE(!seen || *seen == kOldStamp || *seen == kNewStamp) << Described(seen);
+    EXPECT_EQ(cell.TryLoad(), kNewStamp) << Described(cell.TryLoad());
+  }
 }
 
 TEST_F(PoolTest, CopyFromTakesTheSmallerCapacity) {
